The hint that `ctlDeviceScan::scan` gives for an unusable device can name causes that do not hold. A device pulled out while the scan runs is described as in use, lacking permission, not listed in `sensors/supported.json` or no longer answering. A node that the user may read and write, but that fails to open, is still blamed on a missing udev rule. Both send the user after the wrong remedy. The hint should say that such a device was unplugged during the scan, and should not blame permissions that are in order. Entries, their order and their states stay as they are.

The scan takes one enumeration of the bus and then works through it device by device, opening each and, when `ReadIdentity` is set, reading a sensor's identity. The list is therefore a snapshot, and it ages while the earlier devices are being handled. A device that has left the bus by the time its turn comes is still in the list, and it fails in one of the ways that the code already explains in some other manner.

There are three such failures. If `identity.read` returns false, the hint is "stopped answering". If the search did not accept the device and `opens` fails as well, the text comes from `openHint`. If the search did not accept it but the node opens, the hint says that its version is not listed in `sensors/supported.json`, or that it did not answer. None of the three considers that the device is simply gone, although that is an ordinary event with USB hardware, and a sensor that restarts leaves the bus in the same way.

`openHint` has a second weakness, which concerns devices that are still plugged in. It combines `::access(path, R_OK | W_OK) != 0` and `errno == EACCES` in one condition, and everything else falls through to a single text. That text offers "in use by another program, or no permission" even when `access` has just returned 0. In that case the code holds evidence that the node's permissions are fine, yet it still sends the user to the udev rule.

Take a sensor at `/dev/hidraw3` that is pulled out just before its turn. The search does not accept it, `opens` returns false, and `access` returns -1 with `errno` set to `ENOENT`. Since `ENOENT` is not `EACCES`, today's hint is "cannot be opened: in use by another program, or no permission", followed by the rule's file name. With the change the entry is still `NotOpenable`, but its hint becomes "unplugged during the scan". For a node that is present, where `access` returns 0 and the open fails, today's text is the same one; afterwards it reads "cannot be opened although you may read and write it: in use by another program, or faulty".

The tempting shortcut is to treat `ENOENT` in `openHint` as proof of unplugging. I reject it for two reasons. A hidapi path need not be a file system path: the libusb backend uses bus positions, and `access` reports `ENOENT` for those even while the device is plugged in. The shortcut would also cover only the open failure, and leave "stopped answering" and the version text wrong for a device that has left. When `access` fails for any reason other than `EACCES`, nothing is known about permissions, so the existing vague text remains the honest one there.

The bus itself gives the reliable answer, so I enumerate a second time and look for the device in the new list. I compare `ctlDevice::key`, which comes from `tessaro::deviceIdentity` and combines node and serial number. Comparing the path alone would miss a different unit that has taken over the same node in the meantime, whereas the key tells the two apart as long as their serial numbers differ. The comparison depends on `deviceIdentity` giving the same string for the same device in both enumerations, which it should, because it only uses what the enumeration reports.

I make this second enumeration once, after the loop, rather than at each failure. One enumeration serves however many devices were refused, and it also notices a device that failed first and left the bus a moment later. Saying that such a device was unplugged during the scan is still true, and it is the more useful thing to tell the user, because no other remedy applies until the device is back. If every device is `Ready`, or nothing was found, the bus is not enumerated again, so a scan without trouble makes the same hidapi calls as before.

Dropping the departed devices from the result would be the other option, and I decide against it. `tessaroctl` prints the state and the hint of what it finds, and the flashing code also works from the scan's result, so removing entries could change decisions made there. Keeping the entry with its state and correcting only the text gives those callers the same structure they receive today. It also tells the user why a device that was there a moment ago cannot be used.

To keep the state and its explanation together, a small `refuse` helper sets both, and the three failure branches go through it. Its counterpart `refused` answers whether a device is anything but `Ready`. The condition for keeping a connection uses it, and so does the check after the loop. The meaning of the `KeepOpen` condition does not change, because it compares with the same state as before.

Some cases remain approximate. A device that leaves and returns on the same node with the same serial number before the second enumeration counts as present, so it keeps its original hint. That needs a very quick return, and the next scan settles it. A second enumeration that fails looks the same as an empty bus, because hidapi returns a null list for both, and the refused devices would then be called unplugged. A device that passed its checks and is pulled out afterwards stays `Ready`; the caller finds out at its next exchange, as it does now.

The second list has to be released like the first, so the function that collects the keys frees it before returning. It skips entries without a path, which matches the main loop. Calling `freeEnumeration` on a null list is nothing new, since the scan already does so when the first enumeration is empty. The set and the algorithm call need `QSet` and `<algorithm>` to be included.

A test should pin down a refused device that is absent from the second enumeration: its state is unchanged and its hint is "unplugged during the scan". It should do this for an open failure and for a failed identity read. A refused device that is still listed must keep its specific hint, and a scan in which every device is `Ready` must enumerate exactly once. For `openHint`, a readable and writable node that does not open should give a text without the udev rule, while a path that is no file should keep the present wording.

@@ -3,6 +3,9 @@
 #include "device/tessaro.h"
 #include "trace/tracedhid.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -29,13 +32,57 @@
     return true;
 }
 
+// Why the node does not open, as far as its permissions tell. Not every backend's path is a
+// file: when access() fails with anything but EACCES, the permissions stay unknown.
 QString openHint(const char* path)
 {
-    if (::access(path, R_OK | W_OK) != 0 && errno == EACCES)
+    if (::access(path, R_OK | W_OK) == 0)
+        return QStringLiteral("cannot be opened although you may read and write it: "
+                              "in use by another program, or faulty");
+    if (errno == EACCES)
         return QStringLiteral("no permission: install the udev rule %1 and plug the device in again")
             .arg(QLatin1String(UdevRuleFile));
     return QStringLiteral("cannot be opened: in use by another program, or no permission (udev rule %1)")
         .arg(QLatin1String(UdevRuleFile));
+}
+
+// Settles that a device cannot be used, and why.
+void refuse(ctlDevice& device, ctlDevice::State state, const QString& hint)
+{
+    device.state = state;
+    device.hint = hint;
+}
+
+bool refused(const ctlDevice& device)
+{
+    return device.state != ctlDevice::Ready;
+}
+
+// The keys (ctlDevice::key) of the interfaces that are on the bus at this moment.
+QSet<QString> keysOnBus()
+{
+    QSet<QString> keys;
+    hid_device_info* list = TracedHid::enumerate();
+    for (const hid_device_info* info = list; info; info = info->next) {
+        if (info->path)
+            keys.insert(tessaro::deviceIdentity(info));
+    }
+    TracedHid::freeEnumeration(list);
+    return keys;
+}
+
+// A device can be pulled out, or restart, between the scan's enumeration and its own turn.
+// It then fails like one that is in use or mute; only a second look at the bus tells them
+// apart. Without a refused device there is no second look.
+void noteUnplugged(QVector<ctlDevice>& devices)
+{
+    if (std::none_of(devices.cbegin(), devices.cend(), refused))
+        return;
+    const QSet<QString> present = keysOnBus();
+    for (ctlDevice& device : devices) {
+        if (refused(device) && !present.contains(device.key))
+            device.hint = QStringLiteral("unplugged during the scan");
+    }
 }
 
 } // namespace
@@ -102,21 +149,19 @@
         if (accepted) {
             device.state = ctlDevice::Ready;
             device.configFile = connection->configFile;
-            if (device.isSensor() && (options & ReadIdentity) && !device.identity.read(connection.data())) {
-                device.state = ctlDevice::NotAccepted;
-                device.hint = QStringLiteral("stopped answering");
-            }
-            if (device.state == ctlDevice::Ready && (options & KeepOpen) && connection->isConnected)
+            if (device.isSensor() && (options & ReadIdentity) && !device.identity.read(connection.data()))
+                refuse(device, ctlDevice::NotAccepted, QStringLiteral("stopped answering"));
+            if (!refused(device) && (options & KeepOpen) && connection->isConnected)
                 device.connection = connection;
         } else if (!opens(info->path)) {
-            device.state = ctlDevice::NotOpenable;
-            device.hint = openHint(info->path);
+            refuse(device, ctlDevice::NotOpenable, openHint(info->path));
         } else {
-            device.state = ctlDevice::NotAccepted;
-            device.hint = QStringLiteral("its version is not listed in sensors/supported.json, or it did not answer");
+            refuse(device, ctlDevice::NotAccepted,
+                   QStringLiteral("its version is not listed in sensors/supported.json, or it did not answer"));
         }
         found << device;
     }
     TracedHid::freeEnumeration(list);
+    noteUnplugged(found);
     return found;
 }
